The test for ties in a sorted history list stops short. It clicks the header once or twice and stays at fifteen rows, well under the hundred the page holds. It therefore misses two things a user meets in normal work: the third header click, which should bring the storing order back, and live results reaching a sorted list that is already full.

Please cover both, for tool name and data time. In a full sorted list the oldest stored results should leave, wherever the sort put them, and the row the user has selected should stay selected.

sortedTiesKeepTimeOrder takes a column and a number of header clicks, and its four data rows use one or two clicks. It stores nine rows, clicks the header, feeds serials 10 to 15 as live results and compares the whole serial column with an expected list. This is a good check of where a live row lands among ties. However, the table ends at fifteen rows, and HIST_ROWS is a hundred, so no row ever has to leave.

That leaves a real gap. Once the list is full, each new result costs an old one, and in a sorted table the oldest row is no longer at the bottom. Code that dropped the last table row would look right in an unsorted list and wrong in a sorted one, and this test would not notice. The page's own description says the oldest row leaves when a hundred are held, so the expected behaviour is settled and only the check is missing.

The other gap is the sort cycle. XTable documents it as none, ascending, descending, none, with the last step bringing back the base order. Live results matter here too, because a row that arrives after the third click must go on top, and a later full sort must agree. The present expression for the groups treats any click count other than one as descending, so a data row with three clicks would simply expect the wrong order. The expectation therefore has to change together with the data.

I extend this test instead of writing a second one. The grouping of rows, the live feed and the final comparison after sort_rows() are exactly what the new cases need, and a separate function would repeat all of it. One new data column, the number of rows stored before the page opens, is enough. The existing cases pass 9 and keep their meaning, while the new full-list ones pass HIST_ROWS - 2, which is 98. Six live results follow in every case, so the full-list cases cover both the last free places and the results that push others out.

Take tool name ascending with 98 stored rows. Serials 99 and 100 fill the list. When serial 101 arrives, serial 1 has to leave. Serial 1 has 1 % 3 + 1 = 2 and so belongs to Tool 2, which means it sits at the end of the middle group and not at the end of the table. After serial 104, the serials held must be 104 down to 5. The loop as it stands stores only nine rows, so this situation never arises.

For the expected order I first collect the held serials by walking group_of from its end and stopping at HIST_ROWS. With nine stored rows this gives 15 down to 1, and with 98 it gives 104 down to 5. The sorted expectation then takes those serials group by group, so ties stay newest first as before. For one click and nine rows the list still starts 15, 12, 9, 6, 3. For three clicks the expectation is the held list itself, beginning 15, 14, 13.

The held list also allows a direct check of page.dsns(), which the page documents as the serials held, newest first, whatever the table's sort. Comparing it separately is worthwhile: if the page forgets the wrong serial but removes the right row, or the other way round, the failure shows which side went wrong. I place this check before the table comparison for that reason.

I also make one row current before the live results arrive. I choose the newest of the rows stored at the start, serial 9 or serial 98, because neither is among those that leave. Rows are then inserted above or below it and, in the full-list cases, others are taken out around it, so its table row can move while its serial must not. I read the current row back before the test calls sort_rows(), because what I want to pin down is the effect of live results and not that of a further sort.

The full-list cases store their rows one at a time through the existing add helper, so each of them makes 104 small inserts. A batch insert would be quicker, but the helper would then have to be split into making a row and recording its group. For four data rows I prefer to leave it alone. I run the full-list cases only for ascending and descending, since those are the orders in which the oldest row is away from the bottom.

All of this should hold with the page as it is, because it follows from what XTable and HistList document about the sort cycle, the base order and the cap. The comments need care as well: the one above the data function speaks of both directions only, and the one at the live loop names rows 10 to 15, which is no longer true for every case. The summary at the top of the tests should mention the sorted lists too.

@@ -1,6 +1,7 @@
 // The history page over a fixture year of stored results: the newest
 // hundred, the OK and NG filters, live results past the cap with the current
-// row kept or cleared, the field switches, the cell texts in every language,
+// row kept or cleared, sorted lists with live results up to and past the cap,
+// the field switches, the cell texts in every language,
 // opening a curve (its file's own interval, a missing and a damaged file, a
 // row that cannot name one) and coming back to the same row and scroll.
 // With TAVO_GRAB_DIR set the page is written there as a picture in each
@@ -290,18 +291,30 @@
 
     // Rows of one tool (or of one second) stay newest first in both
     // directions, those stored before the header click and after it alike.
+    // A third click brings the storing order back. Past the cap the oldest
+    // results leave, wherever the sort has put them.
     void sortedTiesKeepTimeOrder_data()
     {
         QTest::addColumn<int>("col");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("tool name ascending") << int(C_TN) << 1;
-        QTest::newRow("tool name descending") << int(C_TN) << 2;
-        QTest::newRow("data time ascending") << int(C_DT) << 1;
-        QTest::newRow("data time descending") << int(C_DT) << 2;
+        QTest::newRow("tool name ascending") << int(C_TN) << 9 << 1;
+        QTest::newRow("tool name descending") << int(C_TN) << 9 << 2;
+        QTest::newRow("tool name, third click") << int(C_TN) << 9 << 3;
+        QTest::newRow("data time ascending") << int(C_DT) << 9 << 1;
+        QTest::newRow("data time descending") << int(C_DT) << 9 << 2;
+        QTest::newRow("data time, third click") << int(C_DT) << 9 << 3;
+        // Two of the six live results still find room, the other four push one out each.
+        const int near_cap = HIST_ROWS - 2;
+        QTest::newRow("tool name ascending past the cap") << int(C_TN) << near_cap << 1;
+        QTest::newRow("tool name descending past the cap") << int(C_TN) << near_cap << 2;
+        QTest::newRow("data time ascending past the cap") << int(C_DT) << near_cap << 1;
+        QTest::newRow("data time descending past the cap") << int(C_DT) << near_cap << 2;
     }
     void sortedTiesKeepTimeOrder()
     {
         QFETCH(int, col);
+        QFETCH(int, stored);
         QFETCH(int, clicks);
         FasnYear year;
         QMap<qint64, int> group_of;
@@ -317,7 +330,7 @@
             group_of.insert(sn, g);
             return sn;
         };
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= stored; ++i)
             add(i);
         BoxAppWin aw;
         HistList page(&aw);
@@ -325,17 +338,29 @@
         XTable *tb = page.tbRecs();
         for (int i = 0; i < clicks; ++i)
             emit tb->horizontalHeader()->sectionClicked(col);
-        // Rows 10 to 15 arrive as live results after the header clicks, so each must be placed
-        // into the already sorted table.
-        for (int i = 10; i <= 15; ++i)
+        // The newest row stored so far is current; it never leaves the list below.
+        const qint64 curr = group_of.lastKey();
+        tb->set_currow(tb->find_row(curr, C_SN));
+        // Six more rows arrive as live results after the header clicks, so each must be placed
+        // into the table in the order it has by then.
+        for (int i = stored + 1; i <= stored + 6; ++i)
             emit aw.signal_fasn_data_stored(stored_record(add(i)));
+        // The serials still held, newest first: the map is walked from its end up to the cap.
+        QList<qint64> held;
+        for (auto it = group_of.cend(); it != group_of.cbegin() && held.size() < HIST_ROWS;)
+            held << (--it).key();
+        QCOMPARE(QList<qint64>(page.dsns().begin(), page.dsns().end()), held);
+        QCOMPARE(tb->get_item_value(tb->get_currow(), C_SN).toLongLong(), curr);
         QList<qint64> want;
-        // Groups run 1, 2, 3 after one click and 3, 2, 1 after two. Within a group the map is
-        // walked from its end, newest serial first, so the ascending case starts 15, 12, 9, 6, 3
-        // for group 1.
-        for (int g : clicks == 1 ? QList<int>{1, 2, 3} : QList<int>{3, 2, 1})
-            for (auto it = group_of.cend(); it != group_of.cbegin();)
-                if (--it; it.value() == g) want << it.key();
+        // Groups run 1, 2, 3 after one click and 3, 2, 1 after two, newest serial first within a
+        // group, so the ascending case of 9 stored rows starts 15, 12, 9, 6, 3 for group 1. After
+        // three clicks the table shows the storing order, newest first.
+        if (clicks == 3)
+            want = held;
+        else
+            for (int g : clicks == 1 ? QList<int>{1, 2, 3} : QList<int>{3, 2, 1})
+                for (qint64 sn : held)
+                    if (group_of.value(sn) == g) want << sn;
         QCOMPARE(table_sns(tb), want);
         // The same order as a sort of the whole list.
         tb->sort_rows();
